The level screen benchmark moves the score, the moves and the clock on every frame, but the sugar drop count and the six colour counts are set once and then stand still. The cost of rewriting those goal labels, and any heap allocation it causes, therefore never shows in the results. Please add two cases, `hud_goals` and `hud_goals_drawlist`, in which the plate is shown and all seven of these counts change on every frame without reaching zero. The four existing cases must keep their names and measure what they measure today, so that earlier results stay comparable.

The step that is measured raises `session.score` by 7 and derives `movesCount` and `timeLeft` from it, so those readouts have something new to show as the frames go by. The goals are different. `countOfEachTargetCount` is set to {3, 5, 7, 2, 4, 6} and `targetSugarDropsCount` to 2 before the loop, and the step never touches them again. The colour bars are made active, but the numbers they read are constant for the whole run.

That matters because `ColorTargetBar` remembers the counts it last wrote and rewrites a label only when its count changes. With constant counts, its work after the first write is little more than seven or so comparisons and checks. The sugar drop readout probably behaves in a similar way. If rewriting one of these labels became slow or started to allocate, the `hud` and `hud_drawlist` cases would not reveal it.

The simplest answer would be to move the goals inside the existing step for every case. I decide against it, because `hud` and `hud_drawlist` would then measure a different frame under the same name and could no longer be compared with earlier results. The frame with still goals is also useful in itself: it is the usual frame between matches, and subtracting it from the frame with moving goals isolates the cost of the rewrites. So I add a third state of the plate next to the two that exist.

The function takes two booleans today, `hudShown` and `drawList`. A third boolean would make the registrations hard to read, and it would permit a hidden plate with moving goals, which tells us nothing. I replace `hudShown` with an enumeration of three values: hidden, shown with still goals, and shown with moving goals. `drawList` stays a boolean because it is independent of the plate. The four existing registrations translate directly: `true` becomes `Plate::GoalsStill` and `false` becomes `Plate::Hidden`.

The counts need two properties: each must differ from its value on the previous frame, and none may reach zero, because a colour's item shows only while chips of that colour are still to be collected. I let each count run down from 30 to 1 and start again at 30, using `goalRange - (frame + offset) % goalRange`. The remainder lies between 0 and 29, so the result lies between 1 and 30. Two consecutive frames always have different remainders, so the count always changes. The range also covers both one-digit and two-digit numbers. The colours are offset by 5 from each other, so they do not all change their number of digits on the same frame.

For example, on the first and the second frame the present step leaves the colours at 3, 5, 7, 2, 4, 6 and the sugar drops at 2 both times. In the new cases the first frame gives the colours 29, 24, 19, 14, 9, 4 and the sugar drops 29; the second gives 28, 23, 18, 13, 8, 3 and 28. The wrap is safe as well: the last colour has offset 25, so it shows 1 on frame 4 and 30 on frame 5, and never 0.

The hidden cases do not move the goals, so the difference between `hud_goals` and `no_hud` also includes seven integer assignments and the arithmetic behind them. That is negligible beside a whole frame, and adding hidden twins would only lengthen the run. The comment at the top says that the score and clock are moved by hand, which stays true, but it has to explain what the new cases add and which case they should be compared with.

There is no assertion to write in a benchmark. What is worth checking on a run is that all six cases register, that the four old names are still there, and that `allocs/frame` for `hud_goals` can be read against that of `hud`. Any excess there points to the goal labels, since the two cases differ in nothing else.

@@ -4,6 +4,9 @@
 // target score, jelly and blocks counted on a real board, sugar drops and six colour targets.
 // The board lies built but idle and the score and clock are moved by hand, so the frame with the
 // plate hidden is the same frame less the readouts: the difference is the UI's own work.
+// The sugar drops and colour counts stand still, as they do between matches, except in the
+// hud_goals frames: there all of them change every frame, so that the difference from the hud
+// frames is the cost of rewriting the goals' labels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +30,27 @@
 namespace chipfall {
 namespace {
 
-void BM_LevelScreenFrame(benchmark::State& state, bool hudShown, bool drawList) {
+// What the level screen's plate does in the measured frames.
+enum class Plate {
+    Hidden,
+    GoalsStill,   // Shown; the score, the moves and the clock move.
+    GoalsMoving,  // Shown; the sugar drops and every colour count move as well.
+};
+
+// Counts the sugar drops and each colour down by one a frame, from goalRange to 1 and round again:
+// never 0, since the item of a collected colour is hidden. The colours are set apart so that they
+// do not all gain or lose a digit on the same frame.
+void MoveGoals(SessionAssistant& session, int frame) {
+    constexpr int goalRange = 30;
+    int offset = 0;
+    for (int& count : session.countOfEachTargetCount) {
+        count = goalRange - (frame + offset) % goalRange;
+        offset += 5;
+    }
+    session.targetSugarDropsCount = goalRange - frame % goalRange;
+}
+
+void BM_LevelScreenFrame(benchmark::State& state, Plate plate, bool drawList) {
     HeadlessEngine engine(1);
     Engine& core = engine.GetEngine();
     GameScene game = BuildGameScene(core, {.synthesiseSound = false});
@@ -47,9 +70,11 @@
     session.countOfEachTargetCount = {3, 5, 7, 2, 4, 6};
     session.targetSugarDropsCount = 2;
     core.GetScene().ForEachBehaviour<ColorTargetBar>([](ColorTargetBar& bar) { bar.active = true; });
-    if (!hudShown) hud.SetActive(false);
+    if (plate == Plate::Hidden) hud.SetActive(false);
 
+    int frame = 0;
     const auto step = [&] {
+        if (plate == Plate::GoalsMoving) MoveGoals(session, ++frame);
         session.score += 7;
         session.movesCount = 20 - session.score / 700 % 20;
         session.timeLeft = 9.99f - static_cast<float>(session.score % 700) / 70;
@@ -59,10 +84,13 @@
     LevelProfile::main = nullptr;
 }
 
-BENCHMARK_CAPTURE(BM_LevelScreenFrame, hud, true, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LevelScreenFrame, no_hud, false, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LevelScreenFrame, hud_drawlist, true, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LevelScreenFrame, no_hud_drawlist, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelScreenFrame, hud, Plate::GoalsStill, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelScreenFrame, hud_goals, Plate::GoalsMoving, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelScreenFrame, no_hud, Plate::Hidden, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelScreenFrame, hud_drawlist, Plate::GoalsStill, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelScreenFrame, hud_goals_drawlist, Plate::GoalsMoving, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelScreenFrame, no_hud_drawlist, Plate::Hidden, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace chipfall
